`tolvar set` takes its changes only as PATH=VALUE arguments, so a large set of fields makes a very long command line that is hard to keep or review. Let an argument of the form `@LIST` stand for the PATH=VALUE lines of the file LIST, mixed freely with ordinary arguments and taken in order. Blank lines and lines starting with `#` are skipped. A list that cannot be read, or that holds no assignment, is an error like any other. Problems with an assignment from a list should name the list and the line number, so they can be found.

The command collects its changes from the positional `PATH=VALUE` option, a vector of strings marked `required()`. The loop walks that vector, splits each string at the first `=`, looks the path up in the index and stores an `SLeafEdit`. There is no other source of assignments, so preparing forty channels means forty or more quoted arguments in one shell line. Nothing in the loop needs the strings to come from the command line, though. It only needs them one at a time and in order.

I consider a separate option that names a file, but it fits badly with `required()`. A run that gives only the file would be rejected by the parser unless I dropped that mark and wrote my own check for the case with neither source. An `@LIST` argument is itself one of the positional values, so `required()` stays and means what it did. It also gives the list a position among the other arguments. That matters because `ApplyLeafEdits` lets a later edit of a field replace an earlier one: `@base.txt Mch.CH1.FreqRx=145.125` uses the list as a base and overrides one field.

The `@` prefix should not take anything useful away. Today `@edits.txt` has no `=` and ends as `"@edits.txt" is not PATH=VALUE`. An argument such as `@a=b` is split into the path `@a`, which is probably no field of the index, since field paths look like `Mch.CH1.FreqRx`. Both forms now name a list instead. Arguments that do not start with `@` pass through unchanged with an empty origin, so their messages keep the same text.

I expand the arguments in a helper, `ExpandLists`, before the loop body sees them. It returns each assignment with an origin, which is empty for the command line and ` (edits.txt:3)` for line 3 of a list. Each assignment message in the loop gets this origin appended, and it also goes into the `where` member of `SLeafEdit`. That member exists to name the change in messages, so a value refused later by `ApplyLeafEdits` should point to its line as well. The comment above `edits.push_back` speaks of the path as typed and has to mention the origin.

Take an `edits.txt` whose line 1 is `# north site`, line 2 is `Mch.CH1.FreqRx=145.125` and line 3 is `Mch.CH1.Text`. Under the present lines `@edits.txt` gives the single error `"@edits.txt" is not PATH=VALUE`, and the file is not opened as a list. Under the new lines the comment is skipped but still counted, line 2 becomes an edit, and line 3 gives `"Mch.CH1.Text" is not PATH=VALUE (edits.txt:3)`. With line 3 changed to `Mch.CH1.Text=A=B`, the split at the first `=` still yields the value `A=B`, because the loop does that part as before.

Reading failures need care. After a complete read the stream is at its end, with or without a final newline, so `eof()` separates success from a file that did not open or broke off midway. In the failing case an error goes into the same `errors` vector, which keeps the rule that one run reports every problem. A list with only comments gets its own error, since the command already insists on at least one assignment and a misnamed or emptied list should not pass for success.

Some line details follow from lists being edited by hand on different systems. A trailing `\r` is removed so that it does not become part of a value. Other blanks are left alone, because the node's own rules decide about them, and `#` marks a comment only in the first column, so a text value may contain one. A line starting with `@` inside a list is not expanded; it falls through to the ordinary checks, which rules out lists that include themselves.

A test should pin down that a list and the same assignments given as arguments lead to the same saved file, and that an argument after the list wins over it. It should also check the line number in a malformed line after a comment and a blank line, a value refused by its field, a missing list, a list of comments only, and a list with `\r\n` line ends. In each error case the data file must remain as it was.

@@ -1,9 +1,49 @@
 // tolvar set: change fields of a data file, all or nothing.
+#include <fstream>
 #include <iostream>
 
 #include "Cli.h"
 #include "datamodel/memmap/RadioDataManager.h"
 #include "datamodel/memmap/TreeAccess.h"
+
+namespace {
+
+// One PATH=VALUE and where it stands: "" for the command line, " (LIST:LINE)" for a list.
+struct SAssignment {
+    std::string text;
+    std::string origin;
+};
+
+// The arguments in order, each "@LIST" replaced by the lines of the file LIST without its
+// blank lines and its comments (lines starting with '#'). A list that cannot be read or
+// holds no assignment is reported in errors.
+std::vector<SAssignment> ExpandLists(const std::vector<std::string>& arguments,
+                                     std::vector<std::string>& errors) {
+    std::vector<SAssignment> all;
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument[0] != '@') {
+            all.push_back({argument, ""});
+            continue;
+        }
+        const std::string list = argument.substr(1);
+        const size_t before = all.size();
+        std::ifstream in(list);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+            all.push_back({line, " (" + list + ":" + std::to_string(number) + ")"});
+        }
+        // Only a list read to its end has eof set; one that did not open has not.
+        if (!in.eof())
+            errors.push_back("cannot read the list \"" + list + "\"");
+        else if (all.size() == before)
+            errors.push_back("the list \"" + list + "\" holds no PATH=VALUE");
+    }
+    return all;
+}
+
+} // namespace
 
 static CCliRegistrar registrar(42, [](CLI::App& app, SCliOptions&) -> std::function<int()> {
     auto* cmd = app.add_subcommand(
@@ -13,7 +53,9 @@
     auto out = std::make_shared<std::string>();
     auto maker = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "The data file")->required();
-    cmd->add_option("PATH=VALUE", *assignments, "Such as Mch.CH1.FreqRx=145.125")->required();
+    cmd->add_option("PATH=VALUE", *assignments,
+                    "Such as Mch.CH1.FreqRx=145.125, or @LIST for a file of such lines")
+        ->required();
     cmd->add_option("-o,--output", *out, "Write the result here instead of FILE");
     cmd->add_flag("--maker-reserve", *maker, "Allow the maker-reserved area (MakerR)");
     return [file, assignments, out, maker] {
@@ -26,12 +68,12 @@
         CTreeIndex index(*document->Registry().RadioData(), document->GetModel(), *maker);
         std::vector<std::string> errors;
         std::vector<SLeafEdit> edits;
-        for (const std::string& assignment : *assignments) {
+        for (const auto& [assignment, origin] : ExpandLists(*assignments, errors)) {
             // The split is at the first '=', so the value may itself hold one. For example,
             // "Mch.CH1.Text=A=B" sets the value "A=B".
             const size_t equals = assignment.find('=');
             if (equals == std::string::npos) {
-                errors.push_back("\"" + assignment + "\" is not PATH=VALUE");
+                errors.push_back("\"" + assignment + "\" is not PATH=VALUE" + origin);
                 continue;
             }
             const std::string path = assignment.substr(0, equals);
@@ -42,11 +84,12 @@
                 std::string message;
                 const EPathProblem problem = index.Check(path, &message);
                 if (problem == EPathProblem::MakerReserved) message += " (--maker-reserve)";
-                errors.push_back(message);
+                errors.push_back(message + origin);
                 continue;
             }
-            // Each edit keeps the leaf, the value text after the '=', and the path as typed.
-            edits.push_back({leaf, assignment.substr(equals + 1), path});
+            // Each edit keeps the leaf, the value text after the '=', and the path as typed,
+            // followed by the list and line it came from, if any.
+            edits.push_back({leaf, assignment.substr(equals + 1), path + origin});
         }
         // ApplyLeafEdits runs even when some assignments were already malformed. Its refusals join
         // the same list, so one run reports every problem.
